CONVEX works on a single poly object only. Given a list of poly objects it yields no value and gives no explanation, so a script that keeps a model as a list has to take the list apart, convert each member and rebuild it. CONVEX should accept a list, nested lists included, and return a new list of the same structure in which every poly object has been made convex. Members of other kinds should come back as copies in their places. A list holding no poly object at any depth should still yield no value, and single objects should behave as they do now.

BiConvexPolyObject is a single call today: it hands its argument to GMConvexPolyObject and returns whatever comes back. That library function is documented to return NULL for an object that is not a poly object, and a list object is not one, whatever it contains. A list of polygon meshes therefore ends as no value, and BiConvexPolyObject itself reports nothing. The cause is simply that nobody walks the list between the script and the library call.

Take a list of two poly objects, an L-shaped polygon with six vertices and a square. Under the present code GMConvexPolyObject sees an object of type IP_OBJ_LIST_OBJ and the result is NULL. With the new behaviour the result is a list of length 2. Its first member is a poly object whose polygons are convex pieces of the L, so at least two of them, and its second member is a copy of the square, because the library copies polygons that are already convex.

The walk belongs in this file, because GMConvexPolyObject is defined for one object and its contract should stay as it is for its other users. I could flatten the list and return one long list of leaves, but then a script that addresses members by index, or groups parts in sublists, loses its bearings. Keeping the structure means that member i of the result always corresponds to member i of the argument. So ConvexMembers builds a fresh list, calls itself for a member that is a list, and appends exactly one object per member.

Members of other kinds need a decision. Dropping them would shift the indices, and refusing the whole list because of one curve or number would make the feature awkward for mixed models. Copying them with IPCopyObject fits what the library already does nearby: GMConvexPolyObject copies polylines and point lists unchanged, and IPReverseObject is documented to copy the objects it has no reversal for. It also means there is no failure halfway through, so I do not have to release a partly built list whose members already carry a reference.

Copying does raise one question, which is a list with nothing to make convex. A list holding only a curve gives NULL today. If it came back as a plain copy, a script would get a plausible result from a call that did nothing, whereas the same curve passed alone still gives NULL. I prefer the two to agree, so HoldsPoly looks for a poly object at any depth first, and without one the answer stays NULL. The empty list falls under the same rule. A sublist without poly objects inside a list that does have one is still copied, because its position matters there.

Ownership follows the existing helpers. BiListAppend appends a new object and counts it as held by the list, which is what a list result needs at each level, so the nested lists come out right without a separate pass. Neither the argument nor its members are changed, since both new functions read them through const pointers. The new list shells come from IPGenLISTObject(nullptr), so a name or attributes set on an argument list itself do not carry over to the result.

One thing outside this function still has to be checked. The table that registers the built-ins probably states which argument types each of them accepts, and if CONVEX is restricted to poly objects there, a list is turned away before it reaches this code. The two comments that introduce the file and its helpers should also mention the list case, since a reader would otherwise assume that CONVEX is a plain forward to the library.

A test should pin down the L and square list: length 2, every polygon convex, and the total area of each member unchanged. A second case should nest a list and place a number between two poly objects, then check the type at each index and the number's value. Further cases should cover a list holding only a curve and an empty list, both giving no value, and a single poly object, which still goes straight to GMConvexPolyObject.

@@ -1,6 +1,7 @@
 /* Transformation matrices, convex polygons and Bezier / B-spline
  * conversions: TRANS, SCALE, ROTX, ROTY, ROTZ, ROTVEC, ROTZ2V, ROTZ2V2,
- * ROTV2V, MAP3PT2EQL, CONVEX, BZR2BSP and BSP2BZR. Angles are in degrees. */
+ * ROTV2V, MAP3PT2EQL, CONVEX, BZR2BSP and BSP2BZR. Angles are in degrees.
+ * CONVEX takes a list of objects as well as a single poly object. */
 #include "vorn/geom_lib.h"
 #include "vorn/ip_coerce.h"
 #include "vorn/mat_lib.h"
@@ -13,6 +14,7 @@
 // other forms. The matrix commands fill a local matrix through a library generator and wrap it
 // with MatResult, or go through CheckedMat where the generator reports whether the directions were
 // usable. Rotations about the main axes share RotAbout, which applies this factor to the angle.
+// CONVEX walks a list here, member by member, since the library call takes one poly object.
 // The two free-form conversions use the same coercion with different target types, and the one to
 // Bezier then splits its result into list members.
 constexpr double DegToRad = 0.017453292519943295;
@@ -30,6 +32,39 @@
         return nullptr;
     }
     return MatResult(Mat);
+}
+
+// True for a poly object and for a list with a poly object at any depth.
+bool HoldsPoly(const IPObjectStruct *Obj)
+{
+    if (!IP_IS_OLST_OBJ(Obj))
+        return IP_IS_POLY_OBJ(Obj);
+    const int Len = IPListObjectLength(Obj);
+    for (int i = 0; i < Len; i++) {
+        if (HoldsPoly(IPListObjectGet(Obj, i)))
+            return true;
+    }
+    return false;
+}
+
+// A new list with one member per member of List, in order: poly objects made convex, lists
+// treated the same way, anything else copied so that the indices stay those of List.
+IPObjectStruct *ConvexMembers(const IPObjectStruct *List)
+{
+    IPObjectStruct *Res = IPGenLISTObject(nullptr);
+    const int Len = IPListObjectLength(List);
+    for (int i = 0; i < Len; i++) {
+        const IPObjectStruct *Item = IPListObjectGet(List, i);
+        IPObjectStruct *Out = nullptr;
+        if (IP_IS_OLST_OBJ(Item))
+            Out = ConvexMembers(Item);
+        else if (IP_IS_POLY_OBJ(Item))
+            Out = GMConvexPolyObject(Item);
+        else
+            Out = IPCopyObject(nullptr, Item, 0);
+        BiListAppend(Res, Out);
+    }
+    return Res;
 }
 
 } // namespace
@@ -112,7 +147,11 @@
 
 IPObjectStruct *BiConvexPolyObject(void **Args)
 {
-    return GMConvexPolyObject(BiObj(Args, 0));
+    const IPObjectStruct *PObj = BiObj(Args, 0);
+    // A list without poly objects gives no value, as a single object of another kind does.
+    if (IP_IS_OLST_OBJ(PObj))
+        return HoldsPoly(PObj) ? ConvexMembers(PObj) : nullptr;
+    return GMConvexPolyObject(PObj);
 }
 
 IPObjectStruct *BiCnvrtBzr2Bsp(void **Args)
